When images go to side databases, the only limit on how many one database takes is the built-in 5000. Sites that want smaller files cannot ask for them. Please add an engine option, IMAGERESOURCEDATABASELIMIT, that sets a lower limit per side database as a whole number from 1 up to the built-in limit. A value that is not such a number should give a warning, and the built-in limit then applies. The document's own database keeps its present limit. When the import moves on to a side database that already exists, the images it holds must count too, so that a full one is passed over.

InsertIR counts the images in the current database and compares count + 1 with kMaxResourcesPerDatabase, which is 5000 according to the comment beside it. That constant is the only thing that decides when a side database is full. Image files can be large, so 5000 of them can make a database that is awkward to copy or replicate, and the person running the import has no say in it.

The class already takes its settings from the engine through GetOption, and m_engine is kept as a member, so an option is the natural way to offer this. I read it where it is needed and do not store it, because a new member would have to be declared in the header for a value that is used in two short places. The name IMAGERESOURCEDATABASELIMIT follows the wording of the existing image resource options.

The accepted range is 1 to kMaxResourcesPerDatabase. Zero or a negative number would mean that no database ever has room. A number above the constant would raise a ceiling that was presumably chosen for the store's sake, so I treat the option as a way to lower the limit only. I read the number with std::from_chars, because atoi would turn "250x" into 250 and "abc" into 0 without saying so. Blanks and tabs around the number are harmless, so I trim them first.

An unusable value should not stop an import that would otherwise succeed. It gives a warning that quotes the text and states the accepted range, and the built-in limit applies. I put the warning in GetIRDb, just after the early return for imports without side databases. The engine calls GetIRDb before InsertIR, so the user hears about the value before any image is stored, and an import that uses no side database is not warned about an option that has no effect on it. InsertIR then reads the option again through a small helper that falls back silently, so the same text is not warned about twice.

The document's own database has to stay as it is. When it is full there is nowhere to move on to, and InsertIR returns 0. If the option applied there, a low value would turn into failed imports. The limit is therefore taken from the option only when m_sideDatabaseFlag is set.

The second half of the need is in what follows the switch. After CreateNewImageResourceDatabase succeeds, the present code sets count to 0, which is right for a database just made. However, that method can also succeed by taking over a side database that already stands under the next name, for example when the profile that recorded it has been lost. Such a database may hold images, possibly as many as the limit allows. The image is then added anyway, and the profile records a count of 1. With a low limit this matters more, since the same images are spread over more databases.

So I count the images in the database that has just become current and test the limit again, which turns the if into a while. Each pass raises m_currentNumber by one, and a newly made database should hold no images, so with a limit of at least 1 the loop ends at the first number with room. A failure to make or take a database still returns 0 at once, as it does now. I read the count into a fresh LNImageResourceArray on each pass, so that the result does not depend on whether GetImages replaces or extends what an array already holds.

Take the option set to "3" and a current side database with three images. Today 3 + 1 is 4, which is not above 5000, so the fourth image joins the other three. With the option in force 4 is above 3, the next side database is made, its count is 0, and the profile records 1 for it. If that next database already exists with three images, 4 is above 3 again and the import moves on to the number after it. Without the option, an existing next database with 10 images now gets a recorded count of 11 where it gets 1 today.

The recorded count is m_resourceCount = count + 1, so it becomes correct for a taken database without any further change. The comment there says that the count is reset to 1 after a switch, which no longer covers the taken case, so it needs new wording. The opening comment of the file should mention the option as well.

Tests should pin down that a limit of 1 sends two images for different fields to two side databases, that "0", "250x" and "5001" each warn and leave the images together, and that an existing full database is passed over. One more should show that the option changes nothing for the document's own database. It still has to be checked whether the engine accepts option names that it does not know; GetOption probably just answers with whatever was set.

@@ -4,12 +4,14 @@
  * constructor fixes the file, size, extension and side-database mode from the engine's options.
  * GetIRDb must run first: it opens the profile and opens, makes or takes the current side
  * database. InsertIR then writes the resource and the document's fields, moving to the next side
- * database when one is full. KeepSideChanges commits or rolls back the transactions
+ * database when one is full; the option IMAGERESOURCEDATABASELIMIT sets a limit below the built-in
+ * one for side databases. KeepSideChanges commits or rolls back the transactions
  * UseSideDatabase opened, and SaveAndClose saves the profile.
  */
 #include "notes/image_resource_database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,28 @@
 
 // Keeps a size within the 16-bit fields of the image header: -5 becomes 0 and 70000 becomes 65535.
 uint16_t Clamp16(int32_t value) { return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 0xFFFF)); }
+
+// The engine option that lowers how many images one side database takes.
+constexpr char kSideLimitOption[] = "IMAGERESOURCEDATABASELIMIT";
+
+// Reads a whole number from 1 to most; blanks and tabs around it are ignored. For example, "250"
+// and " 250 " give 250, while "0", "-5" and "250x" answer false and leave limit as it was.
+bool ParseSideLimit(const std::string& text, int32_t most, int32_t& limit) {
+  const std::string_view digits = pvl::Trim(text, pvl::kBlanksAndTabs);
+  const char* const end = digits.data() + digits.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  limit = value;
+  return true;
+}
+
+// The limit for side databases: the option's, or most when it is missing or unusable.
+int32_t SideLimit(const pvl::notes::ImageResourceSource& engine, int32_t most) {
+  int32_t limit = most;
+  ParseSideLimit(engine.GetOption(kSideLimitOption), most, limit);
+  return limit;
+}
 
 }  // namespace
 
@@ -173,6 +197,13 @@
   // Without side databases the document's own database, current since construction, takes the
   // resource.
   if (!m_sideDatabaseFlag) return 1;
+  // An unusable limit does not stop the import: InsertIR then keeps to the built-in one.
+  const std::string limitText = m_engine->GetOption(kSideLimitOption);
+  int32_t limit = kMaxResourcesPerDatabase;
+  if (!limitText.empty() && !ParseSideLimit(limitText, kMaxResourcesPerDatabase, limit))
+    m_engine->Warn(std::string("The option ") + kSideLimitOption + " is '" + limitText +
+                   "', not a whole number from 1 to " + std::to_string(limit) +
+                   ": the built-in limit is used.");
   try {
     // Without the profile the counters and replica IDs could not be kept.
     if (!m_profile->OpenProfile(kProfileForm)) return 0;
@@ -368,9 +399,13 @@
     LNImageResourceArray images;
     Check(m_currentDatabase->GetImages(&images));
     int32_t count = images.GetCount();
-    // With 5000 resources already stored, 5001 exceeds the limit and the next side database is
-    // used; in the document's own database the insert fails instead.
-    if (count + 1 > kMaxResourcesPerDatabase) {
+    // The option counts for side databases only; the document's own keeps the built-in limit.
+    int32_t limit = kMaxResourcesPerDatabase;
+    if (m_sideDatabaseFlag) limit = SideLimit(*m_engine, kMaxResourcesPerDatabase);
+    // With a limit of 5000 and 5000 resources already stored, 5001 exceeds it and the next side
+    // database is used; in the document's own database the insert fails instead. The loop ends at
+    // the first side database with room, at the latest at one made anew.
+    while (count + 1 > limit) {
       if (!m_sideDatabaseFlag) return 0;
       // Only a side database that differs from the document's database is closed here.
       if (m_currentDatabase == &m_sideDatabase && m_sideDatabase.IsOpen() &&
@@ -380,7 +415,10 @@
       // not be made.
       ++m_currentNumber;
       if (!CreateNewImageResourceDatabase(m_currentNumber)) return 0;
-      count = 0;
+      // The next side database may be an existing one that was taken, with images in it.
+      LNImageResourceArray held;
+      Check(m_currentDatabase->GetImages(&held));
+      count = held.GetCount();
     }
 
     const std::string name = ResourceName(m_noteIdText, m_fieldBaseName, m_extension);
@@ -409,8 +447,8 @@
     Check(m_document->CreateItem(m_fieldBaseName + "Filename", LNText(LNString(name)), kItemFlagsPlain,
                                  kItemOptionCreate));
 
-    // The count is that of the database the resource went into, reset to 1 after a switch to a new
-    // side database.
+    // The count is that of the database the resource went into: 1 after a switch to a side database
+    // just made, one more than it held after a switch to an existing one.
     m_resourceCount = count + 1;
     m_profile->SetNumber(Numbered("nbr%03dNbrOfIRs", m_currentNumber), m_resourceCount);
     return 1;
